The dentist monkey test opens its random chaos at only some points of the treatment. No row begins at the tongue cleaner, the sucker half of the first rinse, the scaler, the later pipe or the later sucker, so those tools meet chaos only if a row happens to drift there. Begin chaos at these five points too, leaving the existing rows' seeds and starts as they are.

Each row pairs a seed with a Start value, and startAt brings the treatment to that point before the random touches begin. Start has nine values and there are nine rows, one for each. In terms of the step values passed to waitingAt, the tool starts next to each other are Freshener at 5, Drill at 9, RinsePass at 100 with sub-state 1, and Toothbrush at 13. Steps 7, 11, 15 and 17 have no start, and neither does sub-state 3 of step 100. The screen's own conventions say that odd steps wait for a pick, and that in the rinse 1 waits for the pipe while 3 waits for the sucker. These are therefore real waiting points, each with a tool of its own.

The existing rows may still pass through these points, because good play is mixed with the chaos. Whether they do, and how many chaotic touches land there, depends on the seed. Seed 5 opens at the rinse pipe, for example, and reaches the rinse sucker only if the pipe's work gets finished along the way. Raising the frame count of the present rows would make every run longer and still guarantee nothing about a particular tool. A start of its own puts the first chaotic frames exactly where the tool waits.

I add TongueCleaner, RinseSucker, Scaler, Pipe and Sucker to Start, in treatment order. The longer enum no longer fits on one line, so it takes one value per line. In startAt they become waitingAt(7), waitingAt(100, 3), waitingAt(11), waitingAt(15) and waitingAt(17). The helper already plays stage by stage to a given step and sub-state, then waits for the lock to be off and the tool to be at rest, so no new way of driving the screen is needed. RinseSucker must pass the sub-state: step 100 covers both halves of that rinse, and waitingAt(100) alone would not ask for the sucker half.

The new rows take seeds 10 to 14 and come after the present ones. Seeds 1 to 9 keep their starts and their 3000 frames, so they play the same gestures as before. The test name is built from the seed, which gives seed10 to seed14 with no clash. Today there is no seed 11 at all; with the new row, seed 11 begins at step 100, sub-state 3, and then gets 3000 frames of chaos. Seed 4 still begins at waitingAt(9).

No new assertion is needed. The new rows go through the same parameterised test, so they are held to the same per-frame checks and the same finish as the others. Those checks state what must hold whatever the child does, so they apply from these starts as well. The cost is five more rows of the usual length. The longest walk before chaos among them is the one to step 17, which is still shorter than the walk the Roller row already makes.

@@ -25,7 +25,22 @@
 // The hammer's loop plays from 1.2 s to 4.9 s after a strike.
 constexpr int kHammerFrames = static_cast<int>(4.9 * 60) + 2;
 
-enum class Start { WaitingView, BitGripped, Freshener, Drill, RinsePass, Toothbrush, KnockOut, NewTeeth, Roller };
+enum class Start {
+    WaitingView,
+    BitGripped,
+    Freshener,
+    TongueCleaner,
+    Drill,
+    RinsePass,
+    RinseSucker,  // the second half of the first rinse
+    Scaler,
+    Toothbrush,
+    Pipe,
+    Sucker,
+    KnockOut,
+    NewTeeth,
+    Roller,
+};
 
 struct Row {
     unsigned seed;
@@ -130,9 +145,14 @@
             case Start::WaitingView: waitFor([this] { return dentist()->touchLock == 0; }, "the first tap"); break;
             case Start::BitGripped: gripBit(waitingAt(1)); break;
             case Start::Freshener: waitingAt(5); break;
+            case Start::TongueCleaner: waitingAt(7); break;
             case Start::Drill: waitingAt(9); break;
             case Start::RinsePass: waitingAt(100, 1); break;
+            case Start::RinseSucker: waitingAt(100, 3); break;
+            case Start::Scaler: waitingAt(11); break;
             case Start::Toothbrush: waitingAt(13); break;
+            case Start::Pipe: waitingAt(15); break;
+            case Start::Sucker: waitingAt(17); break;
             case Start::KnockOut: {
                 Dentist_dorvel* d = waitingAt(19);
                 down(centreOf(d->hammerThumb));
@@ -195,7 +215,9 @@
                                            Row{3, Start::Freshener, 3000}, Row{4, Start::Drill, 3000},
                                            Row{5, Start::RinsePass, 3000}, Row{6, Start::Toothbrush, 3000},
                                            Row{7, Start::KnockOut, 3000}, Row{8, Start::NewTeeth, 3000},
-                                           Row{9, Start::Roller, 3000}),
+                                           Row{9, Start::Roller, 3000}, Row{10, Start::TongueCleaner, 3000},
+                                           Row{11, Start::RinseSucker, 3000}, Row{12, Start::Scaler, 3000},
+                                           Row{13, Start::Pipe, 3000}, Row{14, Start::Sucker, 3000}),
                          [](const ::testing::TestParamInfo<Row>& info) {
                              std::string name = "seed";
                              name += std::to_string(info.param.seed);
